The closing-options failed-load test unticks a box without establishing that the box was ticked, so it can pass without any edit happening. It should always make a real edit and check that OK leaves the stored value alone, whether that value is "1" or "0".

The test makes UnCheckBillByPrevSaleFP unreadable with four hundred 9s, stores "1" for UnCheckBillByRedSaleFP, opens the closing options and calls setChecked(false) on chkHS_UnCheckBillByRedSaleFP. It then expects IsChanged() to be false and the stored "1" to survive btnOK_Click(). This only means something if the box was ticked beforehand, and nothing in the test establishes that. The frame's load stops at an error, so the load probably ends at the unreadable value, before it reaches the second box. That box would then still be unticked. QCheckBox does nothing when setChecked is given the state it already has, so no edit would take place, and even a dialog that wrongly accepted edits after a failed load would pass.

I could assert that the box is ticked before unticking it, but that would tie the test to the order in which the dialog reads its parameters, which is not what the test is about. Setting the box to the opposite of isChecked() is a real change in either order. The IsChanged() check then tests the read-only state, as the test intends.

Toggling alone leaves one hole in the last check. If the box was never loaded, it shows unticked and the toggle ticks it. A save that wrongly went through would then write "1" over a stored "1", and the comparison could not notice. So I run the test with two stored values, in the data-row style this file already uses. The "1" row keeps today's case. In the "0" row, an unloaded box goes from unticked to ticked, so a wrongful save would turn "0" into "1" and fail the comparison. If the box was loaded, the toggle moves it away from the stored value in both rows.

The set-up lambda has to capture the fetched value, which I do by reference, and the final comparison uses that value instead of a fixed "1". The comment that speaks of unticking the box and of its stored "1" also has to change. The readOnly() check stays as it is, and the dialog itself needs no change: the frame ignores changes while it is read-only, so both rows should hold.

@@ -97,20 +97,29 @@
         QCOMPARE(h.stored(), before);
     }
 
+    void aFailedLoadOfTheClosingOptionsCannotBeSaved_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("stored ticked") << "1";
+        QTest::newRow("stored unticked") << "0";
+    }
     void aFailedLoadOfTheClosingOptionsCannotBeSaved() {
-        DialogHarness h("administrator", [](DialogHarness& d) {
+        QFETCH(QString, stored);
+        DialogHarness h("administrator", [&](DialogHarness& d) {
             // Four hundred 9s cannot be read as a number, so the closing options open read-only;
-            // unticking the other box and pressing OK leave its stored "1".
+            // changing the other box and pressing OK leave its stored text.
             d.setParam("IC", "UnCheckBillByPrevSaleFP", QString(400, u'9'));
-            d.setParam("IC", "UnCheckBillByRedSaleFP", "1");
+            d.setParam("IC", "UnCheckBillByRedSaleFP", stored);
         });
         zx::closing::frmICSystemProfiles closing;
         closing.Form_Activate();
         QVERIFY(closing.readOnly());
-        closing.findChild<QCheckBox*>("chkHS_UnCheckBillByRedSaleFP")->setChecked(false);
+        // The load may have stopped before it filled this box, so the box is turned to the state
+        // it does not show: a real change either way.
+        auto* box = closing.findChild<QCheckBox*>("chkHS_UnCheckBillByRedSaleFP");
+        box->setChecked(!box->isChecked());
         QVERIFY(!closing.IsChanged());
         closing.btnOK_Click();
-        QCOMPARE(h.param("IC", "UnCheckBillByRedSaleFP"), QString("1"));
+        QCOMPARE(h.param("IC", "UnCheckBillByRedSaleFP"), stored);
     }
 
     // A ledger started without initial data yet: its start period may still
